The program's own SVG pictures look the same on a selected item as on an unselected one, while ordinary pixmap icons usually get a highlight tint there. Tint our pictures towards the palette's highlight colour when selected, following palette changes, so that selection reads consistently.

SvgPicture::pixmap distinguishes only Disabled from everything else. The last part of its cache key is 1 for Disabled and 0 for any other mode, and disabledImage is the only mode-specific treatment. A request for QIcon::Selected therefore returns the Normal pixmap. Qt's built-in pixmap engine asks the style for a selected form, but a custom engine has to supply its own. This matters because ownIcon("house") and ownIcon("cave") serve as fallbacks for file icons, which probably appear in lists beside theme icons that do get tinted.

The engine already renders with a QPainter, so I can add the tint in the same pass: once the SVG is drawn, I fill the image with the highlight colour at alpha 77, about 30 percent, using CompositionMode_SourceAtop. That mode keeps the destination alpha, so the transparent background stays transparent and antialiased edges keep their coverage. Sending the finished pixmap through the style would tie the result to whichever style is running, and the engine already avoids that for Disabled.

The key has to change as well, otherwise Selected and Normal would share a cache entry and whichever was painted first would win. A fixed third number would separate them but leave a stale tint after a palette change, so I use the colour's name as the key part for Selected. At 16 pixels, "copy" in Selected mode has the key g3pic:copy:16:0 today, the same as in Normal mode. With a highlight of #308cc6 it becomes g3pic:copy:16:#308cc6, while Normal gets g3pic:copy:16:normal. An opaque black pixel, which stays black when selected today, comes out at roughly (14, 42, 60).

Active keeps sharing the Normal picture, and Disabled still goes through disabledImage without a tint. The class comment says each size and mode is drawn once, so it needs a qualification for the highlight colour. A test should check that Selected differs from Normal where the picture is opaque, that the two have equal alpha, and that a new application highlight colour yields a different Selected pixmap.

@@ -1,8 +1,10 @@
 #include "ui/programicon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -75,7 +77,8 @@
 }
 
 // One compiled-in SVG, parsed once and drawn at whatever size is asked: each size and mode
-// once (the pixmap cache keeps them), when a button is first painted. Pictures are square.
+// once (the pixmap cache keeps them; the selected form once for each highlight colour), when
+// a button is first painted. Pictures are square.
 class SvgPicture final : public QIconEngine {
 public:
     explicit SvgPicture(const char* name)
@@ -91,16 +94,26 @@
     QPixmap pixmap(const QSize& asked, QIcon::Mode mode, QIcon::State state) override {
         const QSize size = actualSize(asked, mode, state);
         if (size.isEmpty() || !renderer_->isValid()) return {};
+        // The colour itself is in the key, so a changed palette never finds the old tint.
+        QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+        const QString form = mode == QIcon::Disabled   ? QStringLiteral("disabled")
+                             : mode == QIcon::Selected ? tint.name()
+                                                       : QStringLiteral("normal");
         const QString key = QStringLiteral("g3pic:%1:%2:%3")
                                 .arg(name_)
                                 .arg(size.width())
-                                .arg(mode == QIcon::Disabled ? 1 : 0);
+                                .arg(form);
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         renderer_->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        if (mode == QIcon::Selected) { // the style does not tint an engine of our own
+            tint.setAlpha(77);
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            p.fillRect(img.rect(), tint);
+        }
         p.end();
         pm = QPixmap::fromImage(mode == QIcon::Disabled ? disabledImage(img) : img);
         QPixmapCache::insert(key, pm);
